When something goes wrong around a message box, a file dialog or a modal dialog, the program leaves no record of it. We cannot tell what was asked, what came back, or how deep the nested event loops were when the answer arrived, yet code elsewhere waits for that depth to return to zero. Please add a diagnostic trace that covers boxes and their answers, named choices, file choosers and their paths, dialogs run modally, and each change of nesting depth. It must be silent by default, because texts and paths can be private, and answers and signals must stay as they are.

The functions I am looking at are the narrow point through which the windows reach the user. The wrappers around `g_messages` and `g_chooser` each open a `NestedLoopScope`, forward the call and return whatever comes back. `ExecModal` does the same for a `QDialog`. None of them records anything, so once a box is closed the question and its answer are gone, unless the caller happens to keep them.

The depth counter has the same problem. The constructor of `NestedLoopScope` increments `m_nDepth`, and the destructor decrements it and emits `Settled` when it reaches zero. The application checks `NestedLoops::Running()` before some of its work, so a scope that stays open longer than expected would probably show up as work that is put off. Today the only way to find out which box or dialog holds the depth is to attach a debugger.

I want one trace that ties these events together: a loop begins, a box or dialog opens, an answer comes back, the loop ends. The order matters more than any single line, because it shows which question was open at which depth. That argues for a single logging category shared by all these places, rather than separate ones for boxes, choosers and loops that somebody would have to enable together.

Qt already has the right tool. `Q_LOGGING_CATEGORY` takes a minimum severity, and with `QtWarningMsg` the `qCDebug` lines stay off until a logging rule enables them. The message texts and file paths are the useful part of the trace, but they can also hold things a user would not want in a log, so off by default is the right setting. While the category is off, `qCDebug` does not evaluate its streamed operands, so the name lookups cost nothing either.

The trace belongs in the forwarding wrappers and not in the real Qt implementations. A wrapper sees every call, whether `g_messages` points at the real boxes or at a fake installed by a test, whereas logging beside `QMessageBox::exec` would miss the fakes. It would also be possible to log in helpers such as `ShowError`, but some callers go to `Messages().Show` directly, for instance the document code that reports a removed file, and their boxes would be missing from the trace.

`MsgIcon`, `MsgButtons` and `MsgAnswer` are scoped enums, so they do not simply stream as readable words. Casting them to `int` would compile, but a log that says the answer was 2 sends the reader back to the header to count enumerators. I prefer small `NameOf` overloads that return the enumerator's own name. Their switches have no `default`, so a compiler that warns about unhandled enumerators can point at them when one is added, and the question mark after the switch covers a value outside the enum.

Take an error box with the caption "Error", `MsgIcon::Exclamation`, `MsgButtons::Ok` and the text "Disk full", opened with no other loop running. Under the present lines the depth goes from 0 to 1, the seam returns `MsgAnswer::Ok`, the depth goes back to 0, and nothing is written. With the category enabled, the same call writes that a loop begins at depth 1, then the box with "Error", Exclamation, Ok and the text, then that it was answered Ok, and finally that the loop ends at depth 0. The caller still gets `MsgAnswer::Ok`.

A named choice deserves both the index and the label. With the buttons "Save", "Reload" and "Cancel", an answer of 2 is logged as 2 together with "Cancel", while today only the bare 2 reaches the caller. I look the label up with `buttons.value(answer)` rather than `buttons[answer]`, because a scripted fake could return an index outside the list. `value` then gives an empty string, so the trace itself cannot introduce an out-of-range access.

For file choosers I log the caption and the start path on the way in, and the returned path on the way out. An empty result means that the user cancelled, and it appears as an empty quoted string, which is distinct from any real path. `QDebug` quotes a `QString` and escapes line breaks inside it, so a message text that spans several lines still takes one line of the log.

The destructor needs the most care. The decrement currently sits inside the `if` condition, and I need its result both for the log and for the comparison. I store it in a local `depth`, log it, and then compare that same local with zero. `Settled` is therefore still emitted exactly when this scope brings the count to zero, and the log line comes before the signal, so anything a directly connected slot writes appears after the end of the loop that triggered it.

In `ExecModal` I log the class name from `metaObject()` as well as the window title, because a title can be empty, and a dialog class that lacks `Q_OBJECT` reports its base class name. Together they should identify the dialog in most cases. After `exec` returns, I log the class name and the integer result and return that same integer, so callers that compare it with `QDialog::Accepted` see no difference. Each result is logged while the scope is still alive, so it always precedes the line that reports the end of that loop.

A test could install a fake message seam and a message handler, enable the category through a filter rule, and check the order of the lines for one box: begin at depth 1, question, answer, end at depth 0. A second case should open a box from inside another one and check that the depths read 1, 2, 1, 0 and that `Settled` fires once. A third should leave the category at its default and check that the handler receives nothing from it, since that default keeps private texts out of ordinary logs.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +24,55 @@
 
 namespace tenvix::ui {
 namespace {
+
+// The trace of what was asked, what came back and how deep the loops were. It holds message
+// texts and file paths, so it is silent until a logging rule turns it on:
+// QT_LOGGING_RULES="tenvix.ui.services.debug=true".
+Q_LOGGING_CATEGORY(lcServices, "tenvix.ui.services", QtWarningMsg)
+
+// The enumerators' own names, for the trace.
+const char* NameOf(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Exclamation:
+        return "Exclamation";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "?";
+}
+
+const char* NameOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return "Ok";
+    case MsgButtons::YesNo:
+        return "YesNo";
+    case MsgButtons::YesNoCancel:
+        return "YesNoCancel";
+    case MsgButtons::Named:
+        return "Named";
+    }
+    return "?";
+}
+
+const char* NameOf(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    }
+    return "?";
+}
 
 // A box sizes itself to its text and buttons and leaves the caption to a
 // title bar it cannot see, which then cuts a short caption ("E... r"). The
@@ -174,12 +225,19 @@
     {
         // The depth stays raised while the seam's box is open, whether it is real or fake.
         const NestedLoopScope scope;
-        return g_messages->Show(parent, text, caption, icon, buttons);
+        qCDebug(lcServices) << "box" << caption << NameOf(icon) << NameOf(buttons) << text;
+        const MsgAnswer answer = g_messages->Show(parent, text, caption, icon, buttons);
+        qCDebug(lcServices) << "box" << caption << "answered" << NameOf(answer);
+        return answer;
     }
     int Choose(QWidget* parent, const QString& text, const QString& caption, const QStringList& buttons) override
     {
         const NestedLoopScope scope;
-        return g_messages->Choose(parent, text, caption, buttons);
+        qCDebug(lcServices) << "choice" << caption << buttons << text;
+        const int answer = g_messages->Choose(parent, text, caption, buttons);
+        // value() gives an empty name should a fake answer outside the list.
+        qCDebug(lcServices) << "choice" << caption << "answered" << answer << buttons.value(answer);
+        return answer;
     }
 };
 
@@ -188,12 +246,19 @@
     QString ChooseOpen(QWidget* parent, const FileChoice& choice) override
     {
         const NestedLoopScope scope;
-        return g_chooser->ChooseOpen(parent, choice);
+        qCDebug(lcServices) << "open chooser" << choice.caption << "starts at" << choice.startPath;
+        const QString path = g_chooser->ChooseOpen(parent, choice);
+        // An empty path in the trace is a cancel.
+        qCDebug(lcServices) << "open chooser gave" << path;
+        return path;
     }
     QString ChooseSave(QWidget* parent, const FileChoice& choice) override
     {
         const NestedLoopScope scope;
-        return g_chooser->ChooseSave(parent, choice);
+        qCDebug(lcServices) << "save chooser" << choice.caption << "starts at" << choice.startPath;
+        const QString path = g_chooser->ChooseSave(parent, choice);
+        qCDebug(lcServices) << "save chooser gave" << path;
+        return path;
     }
 };
 
@@ -202,13 +267,19 @@
 
 } // namespace
 
-NestedLoopScope::NestedLoopScope() { ++NestedLoops::Instance().m_nDepth; }
+NestedLoopScope::NestedLoopScope()
+{
+    const int depth = ++NestedLoops::Instance().m_nDepth;
+    qCDebug(lcServices) << "nested loop begins, depth" << depth;
+}
 
 NestedLoopScope::~NestedLoopScope()
 {
     NestedLoops& loops = NestedLoops::Instance();
+    const int depth = --loops.m_nDepth;
+    qCDebug(lcServices) << "nested loop ends, depth" << depth;
     // Only the scope that brings the depth back to zero signals, so nested boxes settle once.
-    if (--loops.m_nDepth == 0)
+    if (depth == 0)
         emit loops.Settled();
 }
 
@@ -226,7 +297,11 @@
 {
     // Counted like the boxes, so a dialog's own loop also keeps the depth raised.
     const NestedLoopScope scope;
-    return dialog.exec();
+    const char* const name = dialog.metaObject()->className();
+    qCDebug(lcServices) << "dialog" << name << dialog.windowTitle() << "opens";
+    const int result = dialog.exec();
+    qCDebug(lcServices) << "dialog" << name << "closed with" << result;
+    return result;
 }
 
 MessageSeam& Messages() { return g_countedMessages; }
